When libjpeg cannot encode a picture, for example one with zero width, makeJpeg ends the whole test or benchmark process, because the library's standard error handler exits. makePng throws in the same situation, but only says "makePng failed", and libpng's reason goes to stderr alone.

A failed encode in either function should reach the caller as a std::runtime_error whose text names the function and gives the library's own reason where there is one. That error text then no longer needs to appear on stderr. Pictures that encode today must keep the same bytes.

The two encoders treat failure very differently. makePng sets a return point with setjmp and turns a libpng error into a std::runtime_error. makeJpeg takes jpeg_std_error as it comes, and the error_exit handler which that function installs prints a message and calls exit. A single bad argument to makeJpeg therefore takes the whole process down, including test cases that have nothing to do with the picture.

The PNG side has a smaller gap. png_create_write_struct receives nullptr for the error pointer and the error function, so libpng uses its default handler, which writes the reason to stderr and jumps back. The exception then carries the fixed text "makePng failed". Whoever catches it learns that something went wrong, but not whether the size, the bit depth or the colour type was refused.

Both libraries let the application replace the error handler, so I use that in both cases. For libpng, failPng stores the message in a string registered as the error pointer and then calls png_longjmp, which leads to the same setjmp branch as before. For libjpeg, failJpeg formats the message through the library's own format_message and jumps to a jmp_buf kept next to the error manager. Throwing a C++ exception straight out of a handler would be shorter, but it would have to unwind through C frames of the library, and that only works if the library is built for it. A jump is also what the PNG code already relies on.

The libjpeg handler receives only the cinfo pointer, so it needs a way to reach the jump buffer and the message. I put the jpeg_error_mgr first in a small struct, which lets cinfo->err be cast back to the whole struct. The message array has JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message.

The harder question is who owns the output memory after a JPEG error. Today jpeg_mem_dest allocates the buffer and enlarges it as needed, and the comment near the end says that pointer and size are final only after jpeg_finish_compress. If an error jumps out between those points, the local buffer variable may still hold an address that libjpeg has already freed while growing. Calling std::free on it could free the same memory twice, and not calling it would leak.

I avoid that question by giving libjpeg a destination that appends to a std::string. It is a jpeg_destination_mgr with three callbacks and a block of 4096 bytes. The string owns the finished bytes from the start, so its destructor is correct on the success path and on the failure path alike. It also follows the way makePng registers its output string with libpng. The std::free call goes away, and with it the need for cstdlib in this file.

One detail of the destination contract matters. When libjpeg calls empty_output_buffer, the whole block is to be written, whatever free_in_buffer says at that moment, because the library's working copies of the position may be ahead of the struct. appendFullBlock therefore always appends 4096 bytes. Only the final callback subtracts free_in_buffer. For a file of 10000 bytes that means two full blocks, 8192 bytes together, and then a last piece of 1808 bytes with 2288 bytes of the block still free.

The jump also affects where objects are created. A longjmp must not skip the destructor of an object created after setjmp, so the output string, the row vector and the random generator have to exist before it. I declare the row vector empty and resize it after jpeg_start_compress, where it gets its size now. A huge width is then still refused by libjpeg before any memory for a row is requested. The setjmp stands before jpeg_create_compress, because that call can report an error as well. jpeg_destroy_compress is safe there, since cinfo starts out zeroed.

Take makeJpeg(0, 80, 85, true). Under the present lines, jpeg_start_compress finds an empty image, the standard handler prints its message, and the process exits, so no caller gets control back. With the new handler the same call throws std::runtime_error, and its text is "makeJpeg failed: " followed by libjpeg's reason. For PNG, a spec with width 0 gives "makePng failed" today. Afterwards it gives the same words, a colon and libpng's reason, which is probably a complaint about the IHDR data.

A valid call such as makeJpeg(120, 80, 85, true), which the dossier tests use, must not change. The row still has 360 samples, the generator still starts from seed 11, and the quality settings are untouched. The destination only decides where compressed bytes are stored, not what they are, so the returned string holds the same bytes. makePng keeps its write function and its sample formula, so its pictures stay the same too.

There is one branch in makePng without a library message. If png_create_write_struct or png_create_info_struct returns null, libpng may not have called the error function at all. The string is then empty, and the exception keeps the plain text "makePng failed" instead of ending in a dangling colon. Warnings are a separate matter: the warning function stays nullptr, so libpng still prints those as it does now. Only the error text moves from stderr into the exception. A test that compares the old PNG text exactly would notice the longer message, although I expect none does.

A test should pin down that makeJpeg with zero width or zero height throws std::runtime_error with a text that starts with "makeJpeg failed: " and continues after it. A valid call right after the failure should still return a picture, which shows that no state is left behind. For makePng, zero width should give a text longer than "makePng failed". I would not compare the library's wording itself, since it may differ between versions. A noisy JPEG well above 4096 bytes that decodes to its full size would cover the block handling, and the existing dossier and benchmark pictures probably exercise that already.

@@ -8,8 +8,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -37,20 +37,70 @@
   }
 }
 
+// Keeps libpng's message in the string registered with png_create_write_struct, then returns to
+// the setjmp in makePng.
+void failPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The libjpeg manager comes first in both structs, so that the pointer the library hands back can
+// be cast to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// Replaces libjpeg's standard handler, which would end the process.
+void failJpeg(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg wants the whole block written here; free_in_buffer may be out of date.
+boolean appendFullBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->append(reinterpret_cast<char*>(output->block), sizeof(output->block));
+  startBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress for the partly filled last block.
+void appendLastBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->append(reinterpret_cast<char*>(output->block),
+                      sizeof(output->block) - output->base.free_in_buffer);
+}
+
 }  // namespace
 
 std::string makePng(const PngSpec& spec) {
   // Everything with a destructor exists before setjmp, which libpng's
   // errors jump back to.
-  std::string out;
+  std::string out, error;
   std::vector<png_color> palette;
   std::vector<png_byte> alpha, row;
   std::mt19937 random(7);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("makePng failed");
+    // There is no message if one of the structs could not be created.
+    throw std::runtime_error(error.empty() ? "makePng failed" : "makePng failed: " + error);
   }
   png_set_write_fn(png, &out, appendPng, nullptr);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
@@ -97,15 +147,26 @@
 }
 
 std::string makeJpeg(std::uint32_t width, std::uint32_t height, int quality, bool noise) {
+  // As in makePng, everything with a destructor exists before setjmp.
+  std::string out;
+  std::vector<JSAMPLE> row;
+  std::mt19937 random(11);
+  JpegOutput output{};
+  output.base.init_destination = startBlock;
+  output.base.empty_output_buffer = appendFullBlock;
+  output.base.term_destination = appendLastBlock;
+  output.out = &out;
+  JpegError error{};
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = failJpeg;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("makeJpeg failed: ") + error.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; the caller
-  // has to free it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears the struct except for err, so the destination is set after it.
+  cinfo.dest = &output.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -116,8 +177,7 @@
   // quality.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-  std::mt19937 random(11);
+  row.resize(static_cast<std::size_t>(width) * 3);
   // jpeg_write_scanlines advances next_scanline, so the library's own counter drives the loop.
   while (cinfo.next_scanline < height) {
     for (std::size_t x = 0; x < row.size(); ++x) {
@@ -128,10 +188,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Pointer and size are final only after jpeg_finish_compress.
-  std::string out(reinterpret_cast<char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
